When a formula continues after its end with a field, a formula field or a quoted text, the "non previsto" error shows only the bare content in quotes, as if it were a word of the language. The message should say which kind of element it is, so that report authors can find it.

After reading the whole expression, `parseAll` checks that the next token is `End`, and otherwise throws a message built from `peek().text` and the position. The text always goes between double quotes, whatever the token's type. A field's text is probably its bare name, since `tokenize` should drop the braces, and likewise the `@` of a formula field and the quotes around a text. I still have to confirm that in `tokenize`, because the new wording puts the braces back.

For `{a} = 1 {b}` the present message is `"b" non previsto (posizione 9)`, although the formula contains no word b. For `{a} = 1 'and'` it is `"and" non previsto (posizione 9)`, which reads as a complaint about the operator. An empty quoted text gives just `"" non previsto`. These messages go to users in message boxes or on the console, so the wording is all they have besides the position.

I want a small function next to `at` that picks the wording from `token.type`. The two examples then give `campo {b} non previsto (posizione 9)` and `testo "and" non previsto (posizione 9)`, and a formula field appears as `campo formula {@nome}`. Numbers, words and symbols take the default branch, so `{a} = 1 2` still gives `"2" non previsto (posizione 9)`. Storing the raw source in each token would be another way, but it would add a member that only this message needs. It would also still leave a quoted text looking much like a word.

The check itself does not move: the same formulas are refused, with the same exception type and position. Only the wording for these three token types differs, so any test that compares those messages in full has to be checked. New tests should pin down one message for each of the three types, plus the unchanged one for a leftover number.

@@ -311,6 +311,22 @@
     return QStringLiteral(" (posizione %1)").arg(position);
 }
 
+// A token as messages name it: fields go back into their braces and a quoted text is announced
+// as one, so that none of them passes for a word or a sign of the language.
+QString describe(const Token &token)
+{
+    switch (token.type) {
+    case Token::Type::Field:
+        return QStringLiteral("campo {%1}").arg(token.text);
+    case Token::Type::FormulaField:
+        return QStringLiteral("campo formula {@%1}").arg(token.text);
+    case Token::Type::Text:
+        return QStringLiteral("testo \"%1\"").arg(token.text);
+    default:
+        return QStringLiteral("\"%1\"").arg(token.text);
+    }
+}
+
 QList<Token> tokenize(const QString &source)
 {
     QList<Token> tokens;
@@ -435,7 +451,7 @@
     {
         NodePtr root = parseOr();
         if (peek().type != Token::Type::End)
-            throw ReportError(QStringLiteral("\"%1\" non previsto").arg(peek().text) + at(peek().position));
+            throw ReportError(QStringLiteral("%1 non previsto").arg(describe(peek())) + at(peek().position));
         return root;
     }
 
